The picture model promises to send Edited() when the user adds, moves, removes or sorts pictures, or changes the music. The tests for drops, row removal and sorting look at the resulting list but not at that signal, so a change that goes unannounced would still pass. Have those tests require the announcement. Also cover moving and removing rows by calling the model directly, adding a song on its own, and sorting by name with the reversed option, each with its result and its announcement. Existing checks must stay as strict as they are.

The model has two duties when the user rearranges the grid: it must change the project's lists, and it must tell the rest of the program that it did. The tests for drops, removal and sorting check the first duty well. After a drop they compare Names() with the expected order and look at RowsPlaced, and after a sort they compare the names or the dates. None of those steps looks at Edited(), so the second duty goes unchecked there.

The model's interface describes Edited() as sent when the user changed the pictures or the music, with adding, moving, removing and sorting named as the cases. Whoever tracks unsaved work probably relies on it, though that use still has to be checked. If Reverse() stopped sending it, the list would look right on screen, and a listener would never learn that the project differs from its file.

The sorting test shows the gap. The files go in as z.jpg, a1.jpg, and Sort(project::TSort::ByName, false) gives a1.jpg, z.jpg. Under the present lines that comparison is the whole check of this step, so a Sort() that reorders silently passes. With the new lines the same call runs while a spy is listening, and a count of 0 fails the test even though the names are correct.

I want one small fixture function for this instead of a spy in each place. ExpectEdited() makes the spy, runs the change it is given and checks the count. Making the spy inside the function matters, because a spy counts the signals sent after it exists. One spy for the whole sorting test would still hold the signal of the first sort when Reverse() runs, and a plain check for a signal would then pass for the wrong reason, unless each step cleared the spy or compared running totals.

The price of a shared function is that every failure reports the same source line. ExpectEdited() therefore takes a short name for the change and puts it into a SCOPED_TRACE, which the drop test already uses for its case table. Inside that table the trace for c.dropRow is still active, so a failure names both the kind of change and the case.

I check for at least one signal, not exactly one. The interface says when Edited() is sent but not how many times a compound action may send it, and a drop of files that brings a picture and a song could reasonably send it twice. What a listener needs is to hear about the change at all, so a stricter count here would pin down something that nobody has promised.

Each change that is checked must really change something, since the model may well stay silent when the order is already right. The four drop cases all end in an order different from the starting one. In the sorting test, the sort by name, Reverse() and the sort by date each swap the two photos. The last step leaves a1.jpg in front of z.jpg, as the earlier photo comes first, so a sort by name with reversed set to true has work to do and must give z.jpg, a1.jpg. That call also covers the reversed argument, which the sorts in this test pass as false. A model that ignored the argument would leave a1.jpg in front and fail.

MoveRows() and RemoveRowList() are public, and a menu or a key could reach them without a drop. Starting from a1.jpg, a2.png, c.emf, b.jpg, moving rows 3 and 0 before row 2 leaves a2.png in front, then places a1.jpg and b.jpg in list order, then c.emf. The target counts positions in the list before the move, as the drop cases do. I pass the rows as 3, 0 on purpose, because an implementation that kept the caller's order would put b.jpg first. The text of row 1 is compared as well, so the cell has to follow its picture.

Removing rows 2 and 0 from that result takes out b.jpg and a2.png, and a1.jpg and c.emf remain. Both positions refer to the list before the removal. Code that removed row 0 first and then used 2 unadjusted would take out c.emf and keep b.jpg, so the comparison of names catches that mistake. I leave repeated positions out, since they have nothing to do with the announcement.

A song added on its own is the case where a listener is easiest to forget. The grid stays empty, so a model that decided whether to send Edited() from its row count would say nothing, although the project now holds a track. The new test expects AddPaths() to return 1, MusicAdded to arrive once, project.Music to hold one item, rowCount() to stay 0, and Edited() to be sent all the same.

The direct test needs the same four files as the drop test, so the step that adds them moves into the fixture as AddFourFiles(). The remark about b.jpg being stored without its folder belongs to that step and goes with it. The drop test then no longer needs its own skipped vector, because the one call that used it is now inside the helper. The starting order is the same, and so are the expected orders in the case table.

The existing checks keep their strength. The return values of dropMimeData() and removeRows() are still expected to be true, now inside the function passed to ExpectEdited(), which runs it immediately, so the checks after it see the finished change. Since that function is taken as a std::function, the file needs the functional header of the standard library. Nothing in the model has to change, provided that it keeps the promise its interface makes.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/stored_image.h"
@@ -48,6 +49,25 @@
     std::vector<std::string> n;
     for (const auto& it : project.Pictures) n.push_back(it.StoredName);
     return n;
+  }
+  // Adds a1.jpg, a2.png, c.emf and b.jpg, in this order. Each file is named on its own here, so
+  // the one from the subfolder is stored as "b.jpg" and not as "day2/b.jpg", as it is when the
+  // whole folder is added.
+  void AddFourFiles() {
+    std::vector<std::string> skipped;
+    model->AddPaths(
+        {QString::fromStdString(in + "/a1.jpg"), QString::fromStdString(in + "/a2.png"),
+         QString::fromStdString(in + "/c.emf"), QString::fromStdString(in + "/day2/b.jpg")},
+        -1, skipped);
+  }
+  // Runs change and expects Edited() at least once meanwhile. The spy is made here, so signals
+  // from earlier steps of a test do not count. A failure always points at this function, so what
+  // says which change it was.
+  void ExpectEdited(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    QSignalSpy edited(model.get(), &TPictureModel::Edited);
+    change();
+    EXPECT_GT(edited.count(), 0);
   }
   // Asks for every thumbnail, as a view showing them all would, and waits for them.
   void DecodeAll() {
@@ -143,14 +163,33 @@
   EXPECT_GT(project.Pictures[0].TakenDateTime, 0);
 }
 
+TEST_F(PictureModelTest, ASongOnItsOwnIsAnnouncedToo) {
+  std::vector<std::string> skipped;
+  QSignalSpy music(model.get(), &TPictureModel::MusicAdded);
+  ExpectEdited("song added", [&] {
+    EXPECT_EQ(model->AddPaths({QString::fromStdString(in + "/song.mp3")}, -1, skipped), 1);
+  });
+  EXPECT_EQ(music.count(), 1);
+  EXPECT_EQ(project.Music.size(), 1u);
+  // The project changed although the grid did not.
+  EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(PictureModelTest, RowsMovedAndRemovedWithoutADropAreAnnounced) {
+  AddFourFiles();
+  // The target is counted in the list as it was before the move, and the rows land in list order
+  // whatever order they are given in: a2.png stays in front, then a1.jpg and b.jpg.
+  ExpectEdited("rows moved", [&] { model->MoveRows({3, 0}, 2); });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a2.png", "a1.jpg", "b.jpg", "c.emf"}));
+  EXPECT_EQ(Text(1), "a1.jpg\n63.5 KB");
+  // Both positions are those before the removal, so b.jpg and a2.png go.
+  ExpectEdited("rows removed", [&] { model->RemoveRowList({2, 0}); });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a1.jpg", "c.emf"}));
+  EXPECT_EQ(model->rowCount(), 2);
+}
+
 TEST_F(PictureModelTest, DroppedRowsMoveAndDroppedFilesAreAdded) {
-  std::vector<std::string> skipped;
-  // Each file is named on its own here, so the one from the subfolder is stored as "b.jpg" and not
-  // as "day2/b.jpg", as it is when the whole folder is added.
-  model->AddPaths(
-      {QString::fromStdString(in + "/a1.jpg"), QString::fromStdString(in + "/a2.png"),
-       QString::fromStdString(in + "/c.emf"), QString::fromStdString(in + "/day2/b.jpg")},
-      -1, skipped);
+  AddFourFiles();
   const std::vector<project::TItem> start = project.Pictures;
   struct Case {
     std::vector<int> rows;
@@ -177,7 +216,9 @@
     // mimeData() hands over a new object that the caller has to delete.
     std::unique_ptr<QMimeData> data(model->mimeData(dragged));
     QSignalSpy placed(model.get(), &TPictureModel::RowsPlaced);
-    EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, c.dropRow, 0, QModelIndex()));
+    ExpectEdited("rows dropped", [&] {
+      EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, c.dropRow, 0, QModelIndex()));
+    });
     EXPECT_EQ(Names(), c.after);
     ASSERT_EQ(placed.count(), 1);
     EXPECT_EQ(placed.at(0).at(0).toInt(), c.firstPlaced);
@@ -191,13 +232,15 @@
        QUrl::fromLocalFile(QString::fromStdString(in + "/song.mp3"))});
   // The last case left a1, c, a2, b, so the drop at 1 puts the GIF between a1 and c and makes five
   // rows.
-  EXPECT_TRUE(model->dropMimeData(&files, Qt::CopyAction, 1, 0, QModelIndex()));
+  ExpectEdited("files dropped", [&] {
+    EXPECT_TRUE(model->dropMimeData(&files, Qt::CopyAction, 1, 0, QModelIndex()));
+  });
   EXPECT_EQ(project.Pictures[1].StoredName, "gif_still_hopper.gif");
   // No music was added earlier in this test, so this one track comes from the drop.
   ASSERT_EQ(project.Music.size(), 1u);
 
   // Delete: removeRows takes the rows out of the project.
-  EXPECT_TRUE(model->removeRows(0, 2));
+  ExpectEdited("removeRows", [&] { EXPECT_TRUE(model->removeRows(0, 2)); });
   // Five rows less a1.jpg and the GIF leave three, with c.emf first.
   EXPECT_EQ(model->rowCount(), 3);
   EXPECT_NE(Names()[0], "gif_still_hopper.gif");
@@ -210,16 +253,19 @@
   // Added in the opposite of name order, so that sorting by name has something to change.
   model->AddPaths({QString::fromStdString(in + "/z.jpg"), QString::fromStdString(in + "/a1.jpg")},
                   -1, skipped);
-  model->Sort(project::TSort::ByName, false);
+  ExpectEdited("by name", [&] { model->Sort(project::TSort::ByName, false); });
   EXPECT_EQ(Names(), (std::vector<std::string>{"a1.jpg", "z.jpg"}));
-  model->Reverse();
+  ExpectEdited("reverse", [&] { model->Reverse(); });
   EXPECT_EQ(Names(), (std::vector<std::string>{"z.jpg", "a1.jpg"}));
   // Reversing left the 2002 photo in front of the 2001 one, so this sort has to swap them.
-  model->Sort(project::TSort::ByDateTaken, false);
+  ExpectEdited("by date taken", [&] { model->Sort(project::TSort::ByDateTaken, false); });
   // Without this check two missing dates could pass the comparison below. DecodeAll() is not
   // called in this test, so the dates must be known by the time Sort() returns.
   ASSERT_GT(project.Pictures[0].TakenDateTime, 0);
   EXPECT_LE(project.Pictures[0].TakenDateTime, project.Pictures[1].TakenDateTime);
+  // The sort by date left a1.jpg in front, so the reversed sort by name has to swap them again.
+  ExpectEdited("by name, reversed", [&] { model->Sort(project::TSort::ByName, true); });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"z.jpg", "a1.jpg"}));
 }
 
 // Pictures taken from another show are read through the same source, checked against
